The icon tests spend most of their time starting ImageMagick's `convert`. The test of missing icons starts it just to get some icon into a module, although it never looks at the pixels, and it is skipped where the program is absent. The comparison with ImageMagick handles its two drawings one after the other in a single test, so they cannot run side by side. Please make the icon tests start `convert` only where its view of the pixels matters, and let the two drawings run independently. Every existing check must remain.

The expensive step in these tests is `MakeIcon`. It hands a drawing to ImageMagick's `convert`, which writes an `.ico` file, and then has `convert` turn that file into raw pixels. Each call therefore costs a shell and two runs of a sizeable program. The layer's own work on a 32 by 32 icon is tiny beside that. If the icon tests are to become faster, the number of `convert` runs and the order in which they happen are what count.

Two tests pay this price. `AModulesIconDrawsAsImageMagickSeesIt` loops over two drawings and calls `MakeIcon` for each, which makes four runs of `convert` in a row. `MissingIconsAreNull` calls it once with `-size 32x32 xc:red`, which makes two more. That is six runs in total, and only the first four produce anything that a check reads.

In `MissingIconsAreNull` only `magick->file` is used, and `magick->rgba` is never touched. The test asks for number 100 and for "Urchin" in the module, then for "Crab" and number 1 without a module, and expects null each time. Any valid icon in the module would serve. The dependency on `convert` also has a second cost: on a machine without it, the test is skipped and none of these lookups is checked.

So I build that one file in memory. A small helper, `RedIco`, can use `IconHeader`, `PutLe` and `Join`, which already assemble the data for the decoding tests. The image is 24-bit, because that depth needs no colour table. With 32 pixels to a row, a colour row is 96 bytes and a mask row is 4, so both are already multiples of four and need no padding.

The sizes follow directly. The header takes 40 bytes, the colours 3072 and the mask 128, which makes an image of 3240 bytes. In front of it come the 6-byte file header and one 16-byte directory entry, so the image begins at byte 22 and the file has 3262 bytes. The helper takes the size from the finished image rather than from a constant, so those two cannot drift apart.

Each pixel is written with `PutLe(colours, 0xFF0000, 3)`, which emits 0, 0, 0xFF. Since the colours are stored blue, green, red, that is red. The mask is all zero, so every pixel is opaque. The directory entry gives the width and height as 32 and the depth as 24; the image header carries the same width and depth, but a height of 64, because it counts colours and mask.

A hand-made file brings one risk that ImageMagick's file does not. If I got a field wrong, the icon might not load at all, and a test that only expects nulls would pass for the wrong reason. I therefore want a positive check before the lookups: "Crab" must load, and drawing it over a blue fill must leave 32 * 32 pixels of `RGB(255, 0, 0)`. After that, a null for "Urchin" says something about the name and not about a broken file.

That icon has to be destroyed again, because the fixture expects every object that a test makes to be gone at its end. `DestroyIcon` returns true for an icon loaded from a module, so I check its result too, and I do it before the lookups begin. The module is still freed at the end, as it is now.

The pixel comparison is different, because ImageMagick's independent view is its whole point, so both runs of `convert` per drawing have to stay. I considered folding them into one invocation that writes the file and reads it back. However, settings such as `-colors 16 -type PaletteAlpha` might then carry over into the raw output. That could change what the test compares against, and saving one process start is not worth the doubt.

What can change is that the two drawings wait for each other. The comment at the top of `MakeIcon` says that tests run side by side in processes of their own, and a loop inside one test gains nothing from that. I make each drawing a parameter of a value-parameterized test, in the same way as the decoding cases in this file. On a runner with a free core, the elapsed time for this comparison then approaches that of the slower drawing instead of the sum of both.

The new fixture, `ModuleIconDrawing`, derives from `LoadIcons` and from `::testing::WithParamInterface`, so it keeps `LoadModuleWith` and `Drawn` and leaves the other tests on the plain fixture. The temporary files stay safe: their names contain the process id, so two processes do not collide. When both cases run in one process, they run one after the other, just as the loop does today.

The checks in the body stay as they are: the size of the raw pixels, loading by "CRAB", the shared handle for "crab", the comparison of all 1024 pixels, and the two `DestroyIcon` calls. Take a pixel with red 255 and alpha 255: it is expected to be `RGB(255, 0, 0)` both before and after. With alpha 0 it is the fill, `RGB(1, 2, 3)`. One gain is that a fatal failure in the first drawing no longer hides the second. I keep the `SCOPED_TRACE` so that a failure still names the drawing.

The full name of this test does change, because it now belongs to a parameterized suite and ends in `Alpha` or `SixteenColours`. The build probably discovers test names by itself, as it has to for the decoding cases, but a filter that spells out the old name would have to be checked. `MissingIconsAreNull` keeps its name, and besides gaining the positive check it now also runs without `convert`.

Two smaller things belong to the same purpose. `Drawn` fills a vector whose final length of 32 * 32 is known from the start, so reserving it saves the repeated growth; this is minor, but it costs one line. The introductory comment says that ImageMagick writes the whole icons, which is no longer true of all of them, so it has to mention both sources. A short remark at `MakeIcon` about its price should keep the next test from calling it merely for convenience.

@@ -25,10 +25,10 @@
 
 // Builds icon images and groups byte by byte and checks how they are decoded and chosen, then
 // loads icons from a module and from the system and compares the drawn pixels. PutLe and Join
-// assemble the test data, from which IconHeader and Group make the fixed parts. For whole icons
-// ImageMagick writes an .ico file, LoadModuleWith rearranges it into module resources, and Drawn
-// returns what DrawIcon leaves on a bitmap. Tests that need the convert program are skipped where
-// it is not available.
+// assemble the test data, from which IconHeader and Group make the fixed parts. Whole .ico files
+// come from RedIco or, where the pixels are compared with its view, from ImageMagick.
+// LoadModuleWith rearranges them into module resources, and Drawn returns what DrawIcon leaves on a
+// bitmap. Tests that need the convert program are skipped where it is not available.
 void PutLe(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -172,6 +172,25 @@
     EXPECT_FALSE(ChooseIconFromGroup(truncated));
 }
 
+// An .ico file with one 32 by 32 image, red all over, for tests that need some icon in a module but
+// not ImageMagick's view of it.
+Bytes RedIco() {
+    Bytes colours;
+    // Stored blue, green, red. A row has 96 bytes and a mask row 4, so neither needs padding.
+    for (int i = 0; i < 32 * 32; ++i) PutLe(colours, 0xFF0000, 3);
+    Bytes image = Join({IconHeader(32, 32, 24), colours, Bytes(32 * 4, 0)});
+    Bytes directory;
+    PutLe(directory, 0, 2);
+    PutLe(directory, 1, 2);  // icons
+    PutLe(directory, 1, 2);  // one image
+    directory.insert(directory.end(), {32, 32, 0, 0});
+    PutLe(directory, 1, 2);
+    PutLe(directory, 24, 2);
+    PutLe(directory, std::uint32_t(image.size()), 4);
+    PutLe(directory, 6 + 16, 4);  // the image follows the directory
+    return Join({directory, image});
+}
+
 // An .ico file that ImageMagick writes, and its own view of the pixels.
 struct MagickIcon {
     Bytes file;
@@ -179,6 +198,7 @@
     Bytes rgba;
 };
 
+// Slow, since each call runs convert twice: only for tests that compare with the rgba pixels.
 std::optional<MagickIcon> MakeIcon(const std::string& drawing) {
     // Tests run side by side in processes of their own: a name for each.
     std::string base = ::testing::TempDir() + "sorane_icon_" + std::to_string(getpid());
@@ -244,6 +264,7 @@
         FillRect(dc, &all, brush);
         EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
         std::vector<COLORREF> out;
+        out.reserve(32 * 32);
         // Row by row, so the pixel at x, y has index y * 32 + x.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) out.push_back(GetPixel(dc, x, y));
@@ -260,46 +281,57 @@
     plat::ModuleImage module_;
 };
 
-TEST_F(LoadIcons, AModulesIconDrawsAsImageMagickSeesIt) {
-    const char* drawings[] = {
-        // 32-bit with alpha, and a 16-colour one with its mask.
-        "-size 32x32 xc:none -fill red -draw 'circle 16,16 16,4' -fill '#00ff00' -draw 'rectangle 0,0 8,8'",
-        "-size 32x32 xc:none -fill blue -draw 'rectangle 4,4 27,20' -fill yellow -draw 'circle 16,16 16,12' "
-        "-colors 16 -type PaletteAlpha",
-    };
-    for (const char* drawing : drawings) {
-        SCOPED_TRACE(drawing);
-        auto magick = MakeIcon(drawing);
-        if (!magick) GTEST_SKIP() << "ImageMagick's convert is not available";
-        ASSERT_EQ(magick->rgba.size(), 32u * 32u * 4u);
-        HINSTANCE module = LoadModuleWith(magick->file);
-        ASSERT_TRUE(module);
-        // Written unlike the stored "Crab", to show that names are found whatever their case.
-        HICON icon = LoadIcon(module, "CRAB");
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(LoadIcon(module, "crab"), icon) << "loaded once, shared";
-        std::vector<COLORREF> pixels = Drawn(icon, RGB(1, 2, 3));
-        for (int i = 0; i < 32 * 32; ++i) {
-            const std::uint8_t* m = &magick->rgba[std::size_t(i) * 4];
-            // Alpha of at least 128 shows the icon's colour and anything less the fill, the same
-            // limit the decoder uses.
-            COLORREF expected = m[3] >= 128 ? RGB(m[0], m[1], m[2]) : RGB(1, 2, 3);
-            ASSERT_EQ(pixels[std::size_t(i)], expected) << "pixel " << i % 32 << ", " << i / 32;
-        }
-        // Two loads gave one shared icon, so a single call destroys it and the second finds
-        // nothing.
-        EXPECT_TRUE(DestroyIcon(icon));
-        EXPECT_FALSE(DestroyIcon(icon));
-        // Freed in each round, because the next drawing reuses the fixture's tables.
-        plat::FreeModuleImage(module);
-    }
-}
-
-TEST_F(LoadIcons, MissingIconsAreNull) {
-    auto magick = MakeIcon("-size 32x32 xc:red");
+struct DrawingCase {
+    const char* name;
+    const char* arguments;  // what convert is to draw
+};
+
+// Each drawing is a test of its own, so that the slow runs of convert can go side by side.
+class ModuleIconDrawing : public LoadIcons, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(ModuleIconDrawing, AModulesIconDrawsAsImageMagickSeesIt) {
+    SCOPED_TRACE(GetParam().arguments);
+    auto magick = MakeIcon(GetParam().arguments);
     if (!magick) GTEST_SKIP() << "ImageMagick's convert is not available";
+    ASSERT_EQ(magick->rgba.size(), 32u * 32u * 4u);
     HINSTANCE module = LoadModuleWith(magick->file);
     ASSERT_TRUE(module);
+    // Written unlike the stored "Crab", to show that names are found whatever their case.
+    HICON icon = LoadIcon(module, "CRAB");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(LoadIcon(module, "crab"), icon) << "loaded once, shared";
+    std::vector<COLORREF> pixels = Drawn(icon, RGB(1, 2, 3));
+    for (int i = 0; i < 32 * 32; ++i) {
+        const std::uint8_t* m = &magick->rgba[std::size_t(i) * 4];
+        // Alpha of at least 128 shows the icon's colour and anything less the fill, the same
+        // limit the decoder uses.
+        COLORREF expected = m[3] >= 128 ? RGB(m[0], m[1], m[2]) : RGB(1, 2, 3);
+        ASSERT_EQ(pixels[std::size_t(i)], expected) << "pixel " << i % 32 << ", " << i / 32;
+    }
+    // Two loads gave one shared icon, so a single call destroys it and the second finds nothing.
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(DestroyIcon(icon));
+    plat::FreeModuleImage(module);
+}
+
+// 32-bit with alpha, and a 16-colour one with its mask.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ModuleIconDrawing,
+    ::testing::Values(
+        DrawingCase{"Alpha", "-size 32x32 xc:none -fill red -draw 'circle 16,16 16,4' -fill '#00ff00' "
+                             "-draw 'rectangle 0,0 8,8'"},
+        DrawingCase{"SixteenColours", "-size 32x32 xc:none -fill blue -draw 'rectangle 4,4 27,20' -fill yellow "
+                                      "-draw 'circle 16,16 16,12' -colors 16 -type PaletteAlpha"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadIcons, MissingIconsAreNull) {
+    HINSTANCE module = LoadModuleWith(RedIco());
+    ASSERT_TRUE(module);
+    // The icon that is there loads and draws, so the nulls below come from what is asked for.
+    HICON crab = LoadIcon(module, "Crab");
+    ASSERT_TRUE(crab);
+    EXPECT_EQ(Drawn(crab, RGB(0, 0, 255)), std::vector<COLORREF>(32 * 32, RGB(255, 0, 0)));
+    EXPECT_TRUE(DestroyIcon(crab));
     EXPECT_FALSE(LoadIcon(module, MAKEINTRESOURCE(100)));
     EXPECT_FALSE(LoadIcon(module, "Urchin"));
     // A null module means the system's icons, so the loaded module's group is not found, although
